When chunking goes wrong or gives surprising pack sizes, the chunker says nothing about why. Rejected chunk sizes come back as an empty optional without a reason. A read or sink failure does not say how far into the file the run had got, and a finished run leaves no record of how its chunk lengths fell around the average and the maximum. With the environment variable TIRNEL_CHUNKER_TRACE set to a non-empty value, the chunker should explain these outcomes on stderr. Cuts and returned errors must stay the same, and without the variable it stays silent.

FastCdc::make has four separate conditions that end in std::nullopt, and a caller cannot tell them apart. An odd min, an order violation between min, avg and max, an avg that is not a power of two, and an avg without masks all look identical. Whoever tries new sizes has to work through the conditions by hand to learn which one fired.

The streaming function has the same weakness in a different form. When file.read fails with anything but Interrupted, the IoError is passed on as it is, so it carries the cause but not the position. When the sink fails, its PatchError is passed on in the same way. In a large file, the difference between failing at the first byte and failing after several gigabytes matters for finding the cause, and that information is lost when the function returns.

Success is just as quiet. When start equals end, the function returns an empty result, and nothing records how the lengths came out. The chunker exists to make lengths gather around avg, so the useful figures are how many chunks fall below avg, how many lie from avg up to just under max, and how many are exactly max. Many chunks at max point to content in which no cut is found, and that probably explains a poor reuse of chunks between releases.

The obvious alternative is to put the offset into the returned errors, for instance by rebuilding the IoError with a longer message. I decide against it, because the header promises that a sink error is returned as it is, and callers or tests may well compare the text or the kind of a read error. Turning the result of make into an expected with a reason would change its signature, and callers use it as an optional. So the returned values stay exactly as they are, and the explanation goes to a side channel.

That side channel is stderr, and it has to be opt-in, since the packer is a tool whose output people probably read or capture. I use platform::environment_text, because the platform header is where the rest of the program is meant to go for anything that differs between systems. The value is read once, in a function-local static, whose initialisation is safe if several threads chunk at the same time. A consequence is that setting the variable after the first lookup has no effect, and the comment says that it is read once per process.

For make, a small helper prints the three sizes with a reason and returns std::nullopt, so each condition stays a single return and the order of the conditions does not move. Take sizes of min 3, avg 256 and max 1024. Today the first condition gives an empty optional and nothing else. With the trace on, the result is the same empty optional, and stderr gets "chunker: sizes min=3 avg=256 max=1024 rejected: min is odd or below 2".

For a run, I keep the counters in one struct local to chunk_file. They are updated whether or not the trace is on, because a few integer additions per chunk are negligible next to reading and hashing that chunk. Formatting is different: calling display() on an error builds a string, so the struct takes the error itself and calls display() only after checking that the trace is enabled. Cut selection is not touched, so the benchmark, which calls cut directly, measures the same work as before.

Classifying a chunk needs some care about order. A length equal to max is tested first, so a file that ends exactly on a maximum-length chunk counts that chunk as being at the maximum and not as a tail. Next, a length equal to all the bytes offered must be the end of the file, because the header says each cut is offered the next min(bytes left, max) bytes, and fewer than max means that no more are left. There can be at most one such chunk, so I store its length instead of a count. Only then does the comparison with avg decide between the remaining two groups.

Offsets are counted from where the run starts reading, since the function works from the file's current position and does not know the absolute one. For a sink failure, the offset is the sum of the lengths accepted so far, which is the start of the refused chunk. For a read failure, the bytes that are buffered but not yet cut have been read too, so I add end - start to that sum. The refused chunk is not counted, because the counters are updated only after the sink succeeds.

A file of 100 bytes with the pack sizes shows the normal case. Today the sink receives one chunk of 100 bytes and the function returns success silently. With the trace on, the sink receives the same chunk, and the summary reads "chunker: 100 bytes in 1 chunks: 0 below the average, 0 from it up, 0 at the maximum, tail of 100 bytes; 0 interrupted reads", provided no signal interrupts a read. A directory opened for reading on Linux fails on the first read, and the trace then reports offset 0 after 0 chunks, followed by the system's message. An empty file gives a summary with zeros throughout.

Two smaller cases complete the picture. Interrupted reads are still retried with continue, but they are now counted, so a run disturbed by many signals shows it in the summary. When the read buffer cannot be allocated, the error remains "out of memory", while the trace adds the number of bytes requested. Each message is written with a single fprintf call, which should keep lines from parallel runs from mixing, although a line cannot name its file because the function only receives an open File.

A test should pin down first that results do not depend on the variable: the same chunks, the same error kinds and the same accepted sizes with it set and unset. Because the value is cached, the two settings need separate processes. With the variable set, it is worth checking the reason for each rejected set of sizes, and the offset when a sink refuses its second chunk, which must equal the length of the first. A file of exactly max bytes without an earlier cut should count one chunk at the maximum and a tail of 0 bytes.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <bit>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -35,6 +36,64 @@
     {21, 0x0000d91767537000},
 };
 
+// Diagnostics go to stderr when TIRNEL_CHUNKER_TRACE is set and not empty; the
+// variable is read once per process. They change no cut and no returned error.
+bool trace_enabled() {
+    static const bool enabled = [] {
+        const auto value = platform::environment_text("TIRNEL_CHUNKER_TRACE");
+        return value && !value->empty();
+    }();
+    return enabled;
+}
+
+std::nullopt_t reject_sizes(const ChunkerSizes& sizes, const char* reason) {
+    if (trace_enabled()) {
+        std::fprintf(stderr, "chunker: sizes min=%zu avg=%zu max=%zu rejected: %s\n", sizes.min,
+                     sizes.avg, sizes.max, reason);
+    }
+    return std::nullopt;
+}
+
+// What one chunk_file run did. Offsets count from where the run began reading.
+struct RunTrace {
+    unsigned long long bytes = 0;  // total length of the chunks the sink took
+    unsigned long long chunks = 0;
+    unsigned long long below_avg = 0;  // shorter than the average
+    unsigned long long from_avg = 0;   // from the average to just under the maximum
+    unsigned long long at_max = 0;     // exactly the maximum
+    std::size_t tail = 0;              // length of a last chunk cut short by the file's end
+    unsigned long long interrupted = 0;
+
+    void add(std::size_t length, std::size_t offered, const ChunkerSizes& sizes) {
+        ++chunks;
+        bytes += length;
+        if (length == sizes.max) {
+            ++at_max;
+        } else if (length == offered) {
+            tail = length;
+        } else if (length < sizes.avg) {
+            ++below_avg;
+        } else {
+            ++from_avg;
+        }
+    }
+
+    void finished() const {
+        if (!trace_enabled()) return;
+        std::fprintf(stderr,
+                     "chunker: %llu bytes in %llu chunks: %llu below the average, %llu from it "
+                     "up, %llu at the maximum, tail of %zu bytes; %llu interrupted reads\n",
+                     bytes, chunks, below_avg, from_avg, at_max, tail, interrupted);
+    }
+
+    template <class Error>
+    void stopped(const char* what, unsigned long long offset, const Error& error) const {
+        if (!trace_enabled()) return;
+        std::fprintf(stderr, "chunker: %s at offset %llu after %llu chunks: %s\n", what, offset,
+                     chunks, error.display().c_str());
+    }
+};
+
 std::optional<std::uint64_t> mask_for_bits(unsigned bits) {
     for (const MaskRow& row : k_masks) {
         if (row.bits == bits) return row.mask;
@@ -45,13 +104,15 @@
 }  // namespace
 
 std::optional<FastCdc> FastCdc::make(ChunkerSizes sizes) {
-    if (sizes.min < 2 || sizes.min % 2 != 0) return std::nullopt;
-    if (sizes.min > sizes.avg || sizes.avg > sizes.max) return std::nullopt;
-    if ((sizes.avg & (sizes.avg - 1)) != 0) return std::nullopt;
+    if (sizes.min < 2 || sizes.min % 2 != 0) return reject_sizes(sizes, "min is odd or below 2");
+    if (sizes.min > sizes.avg || sizes.avg > sizes.max) {
+        return reject_sizes(sizes, "not min <= avg <= max");
+    }
+    if ((sizes.avg & (sizes.avg - 1)) != 0) return reject_sizes(sizes, "avg not a power of two");
     const unsigned k = static_cast<unsigned>(std::countr_zero(sizes.avg));
     const auto mask_s = mask_for_bits(k + 1);
     const auto mask_l = mask_for_bits(k - 1);
-    if (!mask_s || !mask_l) return std::nullopt;
+    if (!mask_s || !mask_l) return reject_sizes(sizes, "no masks for this avg");
 
     FastCdc cdc;
     cdc.m_sizes = sizes;
@@ -108,9 +169,13 @@
         // Not zero-filled: every byte is read before it is used.
         buf = std::make_unique_for_overwrite<std::byte[]>(max);
     } catch (const std::bad_alloc&) {
+        if (trace_enabled()) {
+            std::fprintf(stderr, "chunker: no memory for a read buffer of %zu bytes\n", max);
+        }
         return read_failure(IoError::custom(IoErrorKind::OutOfMemory, "out of memory"));
     }
 
+    RunTrace trace;
     std::size_t start = 0;  // first byte not yet cut
     std::size_t end = 0;    // end of the bytes read
     bool eof = false;
@@ -127,7 +192,11 @@
                 auto got = file.read({buf.get() + end, max - end});
                 if (!got) {
                     // A signal during the read is not a failure of the file.
-                    if (got.error().kind() == IoErrorKind::Interrupted) continue;
+                    if (got.error().kind() == IoErrorKind::Interrupted) {
+                        ++trace.interrupted;
+                        continue;
+                    }
+                    trace.stopped("read failed", trace.bytes + (end - start), got.error());
                     return read_failure(std::move(got).error());
                 }
                 if (*got == 0) {
@@ -137,13 +206,18 @@
                 }
             }
         }
-        if (start == end) return {};
+        if (start == end) {
+            trace.finished();
+            return {};
+        }
 
         const Cut cut = cdc.cut({buf.get() + start, end - start});
         if (auto sunk = sink({buf.get() + start, cut.length}); !sunk) {
+            trace.stopped("sink failed", trace.bytes, sunk.error());
             return std::unexpected(
                 ChunkStreamError(std::in_place_index<1>, std::move(sunk).error()));
         }
+        trace.add(cut.length, end - start, cdc.sizes());
         start += cut.length;
     }
 }
